With refinement on, the mesher can move several lattice-edge vertices onto, or to within kLatticeSnap of, the same lattice point, yet each one stays a vertex of its own. The export then holds clusters of practically coincident vertices joined by sliver triangles with almost no area, although unrefined points that close to a lattice point are welded there. Refined vertices that reach an end of their lattice edge should share that lattice point's vertex, and triangles that collapse as a result should count as dropped. Such exports report fewer vertices and triangles; unrefined exports must not change.

VertexFor decides which vertex an edge point belongs to by calling LatticeKeyOf on the point as it arrives, before any refinement. If the point is within kLatticeSnap of a lattice point, the key has axis 3 and the vertex is placed exactly there, so the triangles meeting at that point share one number. Otherwise the key names a lattice edge, and the vertex goes into that edge's own slot.

With refine_ set, RefineEdgePoint then moves the point along its edge towards the zero of F, and the result is handed straight to AddVertex. Nothing looks at where the point has ended up. If the zero lies practically at the end of the edge, the new vertex sits on the lattice point but is still filed under the edge, so other edges ending at that lattice point can each make a vertex in the same spot.

This can happen where F is steep close to a lattice point and flatter further along the edge. The linear interpolation then puts the crossing clearly off the point, while the true zero is almost on it. A cube root whose zero misses a sample coordinate by a rounding error is a plausible example: the weight can come out as a few millionths of a step, which is outside the snap distance, and the root finder then pulls it well inside.

Take a triangle whose corners lie on the three edges leaving lattice point (4, 2, 6) along x, y and z, and suppose refinement gives X = 4.0000003, Y = 2.0000002 and Z = 6.0000004 respectively. Today these become three vertices, say 10, 11 and 12. The check in EmitCube compares numbers, so it sees three different corners and passes on a triangle whose sides are all below a millionth of a step. With the weld, the first corner makes a vertex at exactly (4, 2, 6), the other two receive the same number, and the triangle is counted in dropped_.

The far end of an edge needs the same treatment. For the edge from (4, 2, 6) along x, a refined X of 4.9999998 gives a weight of 0.9999998, which is above 1 - kLatticeSnap (about 0.99999905), so the vertex belongs to (5, 2, 6). A refined X of 4.37 is near neither end and keeps its own vertex at the refined position, as now.

I put the test in a small helper, ReachedEnd, which measures the weight along the key's axis and names the end that was reached. Calling LatticeKeyOf again on the refined point would also work, but it answers a broader question. Deriving the result from the edge's own key guarantees that the lattice point is one of that edge's two ends, which is what the slot tables depend on. Reusing kLatticeSnap keeps one definition of "on a lattice point" for refined and unrefined crossings.

A point that refinement leaves where it was cannot be welded by accident. Its key named an edge precisely because the point was further than kLatticeSnap from the nearest whole number, so ReachedEnd rejects it by the same bound. A weight that is not a number fails both comparisons and is rejected as well.

The slot lookup now has to serve two keys in one call, the edge and the lattice point, so I move it into SlotFor. The upper end of a z edge lies one level higher than the edge's key, which means the other parity table and a different validity limit. SlotFor derives both from the key it is given. It also resets an entry left over from two levels below to kNoVertex, so the caller needs a single comparison. Such an entry is already treated as missing and overwritten today, so clearing it changes no result.

The lifetime of the shared vertex fits the existing layer scheme. A vertex on level k is reached from cube layers k - 1 and k, and a z edge starting on level k reaches level k + 1 while layer k is being processed, which is one of the two layers allowed for that level. The lattice point's number is also stored in the edge's slot. It passes that slot's validity test, because the point was made no earlier than the layer below the edge's level, and a neighbouring cube finds it without refining the edge again.

Dropping the collapsed triangles should not open cracks, because neighbouring cubes read the same slots and so merge the same corners. If everything around a lattice point collapses, its vertex may remain with no triangle attached. I accept that, since a vertex is numbered as soon as it is made and the numbers cannot be withdrawn from a stream. The welded position differs from the refined one by at most kLatticeSnap, just under a millionth of a step, which is the tolerance that unrefined points already get.

An alternative is to drop slivers in EmitCube by comparing positions or area. That would leave the duplicate vertices in the output, and removing a triangle while its corners stay distinct would cut the connection between its neighbours. Welding at the source lets the existing check on equal numbers do the work, so there I only explain in a comment why corners may coincide. I also name the four slots per lattice point, because the table size and the index computation must agree on that number.

A test should refine a formula whose zero lies just beside a lattice point and whose linear crossing falls outside the snap distance. It should check that a single vertex sits at that point, that Dropped() rises while Vertices() and Triangles() fall, and that no face names the same corner twice. The low end, the high end and a z edge ending on the next level each deserve a case. The same formula with refine off should give exactly the mesh it gives today, because ReachedEnd is consulted only inside the refine_ branch.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <utility>
 
+#include "surface/lattice_key.h"
 #include "surface/refine_edge_point.h"
 #include "surface/vector_arithmetic.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Slots of one lattice point in its level's table: one for the edge along
+// each axis and one for the point itself, in the order of LatticeKey::Axis.
+constexpr std::size_t kSlotsPerPoint = 4;
+
+// The slot of a key in the tables of the two levels, kNoVertex while the
+// key has no vertex. Entries older than the layer below the key's level
+// belong to the level two below, which used the same table; such an entry
+// is cleared here.
+std::uint32_t& SlotFor(std::vector<std::uint32_t> (&slots)[2],
+                       const std::vector<std::uint32_t>& layerVertex, int nx,
+                       const LatticeKey& key) {
+  const int level = key.Point[2];
+  const std::size_t point = static_cast<std::size_t>(key.Point[1]) * static_cast<std::size_t>(nx) +
+                            static_cast<std::size_t>(key.Point[0]);
+  std::uint32_t& slot = slots[static_cast<std::size_t>(level & 1)]
+                             [point * kSlotsPerPoint + static_cast<std::size_t>(key.Axis)];
+  const std::uint32_t validFrom = level == 0 ? 0 : layerVertex[static_cast<std::size_t>(level - 1)];
+  if (slot < validFrom) slot = kNoVertex;
+  return slot;
+}
+
+// Whether a point on the lattice edge `edge` (axis 0..2) lies on one of the
+// edge's two ends, by the same distance that LatticeKeyOf allows; `end` is
+// then the key of that lattice point.
+bool ReachedEnd(const LatticeKey& edge, const Vector3D& at, LatticeKey& end) {
+  const double along[3] = {at.X, at.Y, at.Z};
+  const double weight = along[edge.Axis] - edge.Point[edge.Axis];
+  const bool low = weight <= kLatticeSnap;
+  const bool high = weight >= 1.0 - kLatticeSnap;
+  if (!low && !high) return false;
+  end = edge;
+  end.Axis = 3;
+  if (high) ++end.Point[edge.Axis];
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +68,8 @@
       last_{nx_ - 1, ny_ - 1, nz_ - 1},
       layerVertex_(static_cast<std::size_t>(nz_), 0),
       layerFace_(static_cast<std::size_t>(nz_), 0) {
-  const std::size_t slots = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) * 4;
+  const std::size_t slots =
+      static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) * kSlotsPerPoint;
   for (auto& table : slots_) table.assign(slots, kNoVertex);
 }
 
@@ -112,6 +150,8 @@
       Add(window_[index - windowBase_].Gradient, {point[3], point[4], point[5]});
       face[static_cast<std::size_t>(m)] = index;
     }
+    // Corners on one lattice point, found there or refined onto it, are one
+    // vertex: the triangle has collapsed.
     if (face[0] == face[1] || face[1] == face[2] || face[0] == face[2]) {
       ++dropped_;
       continue;
@@ -129,29 +169,30 @@
 }
 
 // The vertex for an edge point in grid units: the one already made for
-// its lattice edge or point, or a new one. kNoVertex when the numbers
-// run out.
+// its lattice edge or point, or a new one. An edge point that refining
+// moves onto an end of its edge gets the vertex of that lattice point.
+// kNoVertex when the numbers run out.
 std::uint32_t StreamMesher::VertexFor(const Vector3D& v, bool& welded) {
   LatticeKey key;
   welded = LatticeKeyOf(v, last_, key);
   if (!welded) return AddVertex(v);  // off the lattice: kept on its own
-  const int level = key.Point[2];
-  std::uint32_t& slot =
-      slots_[static_cast<std::size_t>(level & 1)]
-            [((static_cast<std::size_t>(key.Point[1]) * static_cast<std::size_t>(nx_)) +
-              static_cast<std::size_t>(key.Point[0])) *
-                 4 +
-             static_cast<std::size_t>(key.Axis)];
-  // Entries older than the layer below this level belong to the level
-  // two below, which used the same table.
-  const std::uint32_t validFrom =
-      level == 0 ? 0 : layerVertex_[static_cast<std::size_t>(level - 1)];
-  if (slot != kNoVertex && slot >= validFrom) return slot;
+  std::uint32_t& slot = SlotFor(slots_, layerVertex_, nx_, key);
+  if (slot != kNoVertex) return slot;
   Vector3D at = v;
   if (key.Axis == 3) {
     at = LatticePoint(key);
   } else if (refine_) {
     evaluations_ += RefineEdgePoint(lattice_, sampler_, program_, key, refinePoint_, at);
+    LatticeKey end;
+    if (ReachedEnd(key, at, end)) {
+      // An end lies on this level or the next, so its slot is in use while
+      // this layer is emitted. The edge keeps the number as well and is
+      // not refined again.
+      std::uint32_t& endSlot = SlotFor(slots_, layerVertex_, nx_, end);
+      if (endSlot == kNoVertex) endSlot = AddVertex(LatticePoint(end));
+      slot = endSlot;
+      return slot;
+    }
   }
   slot = AddVertex(at);
   return slot;
